The change dialog always opens with an empty box, so correcting one part of a long address means typing the whole value again. Let F4 put the selected setting's current text into the box while the dialog is visible, ready to be edited. F4 must not overwrite anything already in the box, and it should do nothing when no setting is selected or its text is empty.

`FormShow` sets `edtValue` to an empty string and gives it the focus, so the user starts every change from nothing. That is right for a completely new value but awkward for a small correction. If the selected row holds `http://example.com/a` and only the last letter has to change, the user has to type the whole address again. The key handler is no help, because after the check for `kKeyDownMessage` it knows only `kReturnKey` and `kEscapeKey`.

Filling the box in `FormShow` would be the obvious alternative, but it changes what everyone gets on opening. Someone who types a new address would first have to clear the old one, and pressing Enter right after opening would no longer submit an empty text. I prefer to leave the empty start alone and offer the current text on request. The key handler is the natural place, since the application's loop already passes its messages through `ApplicationEvents1Message`. F4 suits the purpose because Windows combo boxes use it to offer their values, and a plain edit box does nothing with it when the message goes on to its window.

The text comes from the list. The typed value is stored as the first sub-item, which is column 1 behind the caption, and `CellText` returns an empty view where a row has no such text. A small helper returns nothing when `SelectedIndex` is negative or the row carries no `TIESec` record, because there is then no setting to change. I keep this quiet instead of throwing: asking for a text that does not exist is no failed command. Both helpers can be local functions that take the list and the box, so the class declaration stays as it is.

F4 acts only while `Text()` is empty, so a half-typed value is never lost. With the row above and an empty box, the key value 0x73 matches neither branch today and the box stays empty; with the change the box holds `http://example.com/a`. If the box already holds `http://new`, it keeps that text. A held key is harmless too, as the repeats find the box filled. Alt+F4 arrives as a system key message, not as `kKeyDownMessage`, so it still never reaches these branches. After filling the box I also set the focus to it, because the user may have moved to a button first.

A test should select a row with a known text, show the form, send 0x73 and expect that text in `edtValue` with the dialog still open. Further cases are a box with typed text, which stays, and a list without a selection, where the box remains empty and nothing is thrown. Enter and Escape keep their branches. One limit remains: nothing in the dialog announces the key, so the program's help, if it has any, probably deserves a line about it.

@@ -27,6 +27,35 @@
   btnOK->OnClick = [this] { btnOKClick(); };
   btnCancel->OnClick = [this] { btnCancelClick(); };
 }
+
+namespace {
+
+// F4, with which a combo box offers its values. An edit box does nothing with it, so the message
+// can go on to its window.
+constexpr std::uintptr_t kRecallKey = 0x73;  // VK_F4
+
+// The column of the list that shows the text of a setting, behind the setting's name.
+constexpr std::size_t kValueColumn = 1;
+
+// The text that the list shows for the selected setting, valid until the row changes; empty when
+// no setting is selected.
+std::wstring_view CurrentText(const TListView& list) {
+  const int row = list.SelectedIndex();
+  if (row < 0 || !list.Data<TIESec>(row)) return {};
+  return list.CellText(row, kValueColumn);
+}
+
+// Puts the current text of the selected setting into an empty box, to be edited there. What the
+// user has typed already is kept.
+void RecallCurrentText(const TListView& list, TEdit& box) {
+  if (!box.Text().empty()) return;
+  const std::wstring_view current = CurrentText(list);
+  if (current.empty()) return;
+  box.SetText(current);
+  box.SetFocus();
+}
+
+}  // namespace
 
 void TFormChange::FormShow() {
   translateWindows_();
@@ -66,6 +95,8 @@
   if (message.message != kKeyDownMessage) return;
   if (message.wParam == kReturnKey) {
     btnOKClick();
+  } else if (message.wParam == kRecallKey) {
+    RecallCurrentText(settingsList_, *edtValue);
   } else if (message.wParam == kEscapeKey) {
     Close();
   }
